When a local operation is over, its empty folders should disappear from the edit folder. Today an empty folder for a single snapshot under "Snapshots" is left in place, and it keeps "Snapshots", the operation's own folder and "LocalOperations" alive as well. Clear such empty snapshot folders too, so the rest can go. Make the clearing durable where the file system allows it, because a crash shortly afterwards should not bring the folders back. A folder that still holds something must stay, entries there that are not named by an id must be left alone, and clearing must still not report failures.

`removeEmptyOperationDirectories` tries `rmdir` on exactly four paths: "Replacement", "Snapshots", the operation's own folder and "LocalOperations". The order is right, because `rmdir` only takes an empty folder, but the list stops one level too early. `LocalLocation` documents the place of a snapshot being cleaned as "LocalOperations/<operation>/Snapshots/<id>", so there is a folder below "Snapshots" that this function never touches.

That missing level matters because failures are ignored. Take an operation whose "Snapshots" holds one empty folder called 3F2504E0-4F89-41D3-9A0C-0305E82C3301. With the present lines, `rmdir` on "Snapshots" fails because it is not empty, the operation's folder fails because "Snapshots" is still in it, and "LocalOperations" fails for the same reason. Three empty levels and the snapshot folder stay, and the caller learns nothing about it. With the snapshot folder tried first, all four go, provided nothing else is stored in them.

LocalCleanRun.cpp prepares the cleaning place through `prepareDirectory` and later calls this function with `operation.id`. It may well remove a snapshot's folder itself on the normal path, and that still has to be checked. Even so, an interrupted run could leave one behind, and the function that clears an operation's folders is the right place to deal with it. If the caller has already removed the folder, it simply does not turn up.

The names have to come from somewhere. The recorded `localOperation` lists proofs whose locations carry snapshot ids, so I could derive the paths from it. However, the function receives only the operation's id, and the record has probably dropped its journal entry by the time clearing happens. I therefore list "Snapshots" on disk. This makes the comment at the top of the file incomplete, since it says that paths are derived from the edit folder and the operation's id, so it needs a sentence about the listing.

I do not want a general recursive removal of empty folders. Only entries whose name is an id in the form `Uuid::text()` writes are candidates, which I test by parsing the name and comparing the text again. The comparison is needed because `Uuid::parse` accepts either letter case, while the stored form is upper case. A folder called "notes", or a lower-case id, is not something this program names that way. It stays, and so do the folders above it.

The listing must not turn a call that never fails into one that throws over a missing folder. An operation that cleans no publications probably has no "Snapshots" at all, so that is an ordinary case. I call `directoryIdentity` first, which accepts only a real folder reached without a link, and treat its exception as an empty list. The walk itself uses `std::filesystem::directory_iterator` with an `std::error_code`, so a failed open or a failed step ends it instead of throwing. I collect the paths before removing any of them, because deleting entries from a folder while reading it can make the reading skip some.

The second half is durability. The header describes `prepareDirectory` as syncing every folder up to the edit folder, but the removal has no matching sync. If the machine loses power after the `rmdir` calls, the empty folders can come back. A later operation has a different id, so its own clearing would not look inside the old operation's folder, and "LocalOperations" would stay for as long as that folder does.

Syncing after each `rmdir` would mostly flush folders that are about to disappear. Instead I keep a set of folders that lost an entry. Each successful `rmdir` takes the removed path out of the set and puts its parent in. In the example above the set moves from "Snapshots" to the operation's folder, then to "LocalOperations", and finally holds just the edit folder, so there is one sync. If another operation still has a folder in "LocalOperations", the set ends with "LocalOperations" instead. If every `rmdir` fails, nothing is synced.

`syncDirectory` throws on failure, and I catch that for each folder separately, so one bad sync does not prevent the others. Swallowing it is consistent with the function: the header promises that it never fails, the removal has already taken effect in the running system, and the worst result is an empty folder after a crash. The signature stays as it is, so the existing call needs no adjustment.

A test should create two empty folders with id names under an operation's "Snapshots", call the function and expect "LocalOperations" to be gone. A second case should put a file in one of the two and expect that folder and its parents to remain while the empty one disappears. A third should use an empty folder called "notes" and expect it to survive. A call for an operation with no folders at all should return quietly. The sync is hard to observe from a test, so I would leave that part to review.

@@ -1,11 +1,13 @@
 /*
  * Handles the folders around a local operation: creating and syncing them, clearing them away,
  * naming the Trash quarantine and proving a trashed folder before its record goes. Paths are
- * derived from the edit folder and the operation's id, so a rerun arrives at the same places.
+ * derived from the edit folder and the operation's id, so a rerun arrives at the same places. The
+ * clearing also lists the operation's snapshot folders, whose names do not follow from that id.
  */
 #include "platform/FileSystem.h"
 #include "platform/StandardizedPath.h"
 #include "platform/Trash.h"
+#include "platform/Uuid.h"
 #include "remote-edit/RemoteEdit.h"
 #include "remote-edit/RemoteEditFile.h"
 #include "remote-edit/RemoteEditManagementFailure.h"
@@ -13,7 +15,12 @@
 #include "transport/AsLocalIO.h"
 #include "transport/TervalaneError.h"
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tervalane {
 
@@ -22,6 +29,28 @@
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The paths of the folder's entries that are named by an id, spelled as Uuid::text() writes it.
+// Collected before any of them is removed, because a folder that changes while it is read may hide
+// some. Empty when the folder is missing, lies behind a link or cannot be read.
+std::vector<std::string> idEntriesOf(const std::string& folder) {
+    std::vector<std::string> found;
+    try {
+        (void)RemoteEdit::directoryIdentity(folder);
+    } catch (const std::exception&) {
+        return found;
+    }
+    // A failure makes the iterator the end iterator, so it only ends the walk.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<Uuid> id = Uuid::parse(name);
+        if (id && id->text() == name)
+            found.push_back(folder + "/" + name);
+    }
+    return found;
 }
 
 } // namespace
@@ -57,11 +86,28 @@
     }
     const std::string operations = edit + "/LocalOperations";
     const std::string own = operations + "/" + operation.text();
-    // Deepest first, because rmdir removes only empty folders. Failures are ignored: a folder that
-    // still holds something stays, as does LocalOperations while another operation has a folder in
-    // it.
-    for (const std::string& path : {own + "/Replacement", own + "/Snapshots", own, operations})
-        (void)::rmdir(path.c_str());
+    const std::string snapshots = own + "/Snapshots";
+    // Deepest first, because rmdir removes only empty folders; a snapshot's own folder would keep
+    // every folder above it. Failures are ignored: a folder that still holds something stays, as
+    // does LocalOperations while another operation has a folder in it.
+    std::vector<std::string> paths = idEntriesOf(snapshots);
+    paths.insert(paths.end(), {own + "/Replacement", snapshots, own, operations});
+    // The folders that lost an entry and still stand.
+    std::set<std::string> changed;
+    for (const std::string& path : paths) {
+        if (::rmdir(path.c_str()) != 0)
+            continue;
+        changed.erase(path);
+        changed.insert(parentOf(path));
+    }
+    // Synced so that a crash does not bring the removed folders back.
+    for (const std::string& path : changed) {
+        try {
+            syncDirectory(path);
+        } catch (const std::exception&) {
+            // At worst an empty folder returns after a crash.
+        }
+    }
 }
 
 // Lies beside the edit folder, so the move there is a rename within one parent. Both ids are in
